When the image transport is opened on an .iso file, it reads a multi-block READ(10) one 2048-byte block at a time. A 16-block read therefore costs 16 system calls and 16 lookups for injected failures, although the blocks are contiguous. The code that does this is also hard to follow, because big-endian fields, successful replies and failure counts are spelled out by hand wherever they occur. Contiguous blocks should come from the file together, and the command handling should be easier to read. Data, status, sense, residual, failure counts and the command log must stay as they are.

The cost comes from the shape of the block source. `open_file` wraps the descriptor in a lambda that takes one `lba` and fills one block, looping on `pread` until `BlockLength` bytes have arrived. The READ(10) branch of `execute` then walks `i` from 0 to `cmd.blocks`, looks each LBA up in `failing_`, and calls `source_` for that block. Nothing in this path knows that the blocks are adjacent, so the file is never asked for more than 2048 bytes in one call.

Take a 16-block read from LBA 16 into a 32768-byte buffer, with no failures set. Under the present lines the loop performs 16 calls to `failing_.find` and at least 16 `pread` calls, the first at offset 32768 and the last at offset 63488. Under the new lines there is one `lower_bound` and a first `pread` of 32768 bytes at offset 32768. If the kernel delivers everything at once, that is the only call. The reply is good with residual 0 in both cases.

The obvious alternative is to make `BlockSource` itself take a count. But that type is part of the public interface: tests and other code can construct the transport with their own per-block function, and all of them would have to change for the sake of the file case. Reading ahead inside the lambda would also cut the calls, but it would give the source hidden state, and it would fetch blocks that nobody asked for, including ones beyond a sector that is told to fail. I prefer to leave `BlockSource` alone and to let `execute` choose between two readers.

The choice can rest on `fd_`, which is already set in exactly one of the two situations. `open_file` assigns it right after construction, and a transport built on a caller's source keeps the default of -1. So `open_file` can pass an empty `BlockSource`, and `execute` reads the descriptor directly whenever `fd_ >= 0`. The assignment happens before the pointer is returned, so no command can run on a file image while `fd_` is still unset.

Both readers share one contract: they are given a first LBA, a count and a destination, and they return how many whole blocks arrived from the start. `read_file_blocks` keeps today's treatment of `pread`: it retries on `EINTR`, carries on after a short read, and stops on an error or at end of file. Dividing the byte count by the block length drops a partly read block, which matches the present behaviour, where a block that runs past the data counts as failed. `read_source_blocks` still calls the function once per block and stops at the first refusal, and an empty function yields 0.

Injected failures need to be known before the transfer starts, because the run has to end just short of the failing sector. `failing_` is a map ordered by LBA, so `lower_bound(cmd.lba)` finds the first candidate directly. An entry whose `times` is 0 does not fail today, since the loop tests `it->second.times != 0`, so the search has to step over such entries instead of stopping at them. The upper end is computed in 64 bits and is exclusive.

The order of events matters when a real read error and an injected failure fall in the same command. Today the loop reaches whichever comes first, and an injected failure beyond an unreadable block is never reached, so its count is not spent. The new branch therefore checks `moved < run` first and reports MEDIUM ERROR 11/00 at `cmd.lba + moved`. Only when the whole run has arrived does it look at the injected failure and spend one use of it.

The existing example in the comment is a good check of the arithmetic. Reading LBAs 16 and 17 into 4096 bytes with 17 failing gives, under the present lines, a failure at `i` equal to 1, residual 4096 - 2048 = 2048 and information field 17. Under the new lines `run` is 17 - 16 = 1, `moved` is 1, `stop` is 17 and the residual is again 4096 - 1 * 2048 = 2048. If block 16 is itself unreadable, `moved` is 0, so the reply names 16 with residual 4096 and the failure at 17 keeps its count, which is also what happens now.

A read of zero blocks passes the checks above the loop when the buffer is present and the LBA lies inside the image or right at its end. The present loop body does not run, and the reply is good with the full `data_length` as residual. In the new branch the exclusive end equals `cmd.lba`, so no failure entry can match, `run` and `moved` are both 0, and the residual is again `data_length`. A buffer larger than needed also works out, because a complete run moves exactly the requested number of bytes.

While this branch is being reworked, the repeated spelling around it deserves the same treatment. The LBA is assembled from four bytes by three shifts when the command block is decoded, taken apart by three shifts in `scsi_fixed_sense`, and taken apart again in the READ CAPACITY(10) reply. Three small helpers for big-endian loads and stores cover all three. For the command block 28 00 00 00 00 10 00 00 02 00 they still give LBA 16 and 2 blocks, and for an image of 1000 blocks the capacity bytes are still 00 00 03 E7 and 00 00 08 00.

In `scsi_fixed_sense` the `lba` parameter is signed and 64 bits wide, and only its low 32 bits go into bytes 3 to 6. Converting it to `uint32_t` before storing keeps exactly those bits, and the `lba >= 0` guard stays in front of it, so an absent LBA still leaves the field zero and the valid bit clear.

Decoding moves into `decode_command`, which keeps the rule that `lba` and `blocks` stay 0 unless the command is a READ(10) of at least 10 bytes. The log entry is still pushed right after decoding and before the time-out is considered, so its contents and order do not change. The two places that spend a failure count, the one for all commands and the one for a sector, use the same small function. It decrements only a positive count and says whether that was the last use, so a negative count still never runs out.

All of this still runs under the lock that `execute` takes at its start, so the search in `failing_`, the transfer and the erase see one consistent state. The failure entry has to be copied before it may be erased, as it is today, because the reply needs its key and codes afterwards. I take the reported LBA from `stop` instead of from the iterator, so nothing touches the entry once it is gone.

Tests should pin down the results and not the number of system calls, which they cannot easily observe. Useful cases are a multi-block read from a file compared byte for byte with the same blocks read singly, a failure at the first, a middle and the last sector of a range, and an entry with `times` 0 ahead of a live one. A caller's source that refuses a block before an injected failure should show that the failure's count survives. A file shortened after it is opened would exercise the end-of-file path, where the reply must name the first block that is no longer complete.

@@ -2,9 +2,10 @@
  * Implements both SCSI transports and the helpers they share. SgIoTransport packs a command with
  * sgio_build_request, issues SG_IO, and turns the header's outcome fields into a ScsiReply with
  * sgio_interpret. Both helpers are free functions, so they can be tested without a drive.
- * ScsiImageTransport decodes READ CAPACITY(10) and READ(10) itself, serving blocks from a
- * BlockSource and building sense data with scsi_fixed_sense. All of its state, including injected
- * failures and the command log, sits behind one mutex.
+ * ScsiImageTransport decodes READ CAPACITY(10) and READ(10) itself. A read moves its blocks as one
+ * run, straight from the image file or block by block from a BlockSource, and stops at the first
+ * sector that fails. Sense data is built with scsi_fixed_sense. All of its state, including
+ * injected failures and the command log, sits behind one mutex.
  */
 #include "platform/scsi.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// SCSI stores multi-byte fields big-endian, in command blocks, replies and sense data alike.
+uint16_t load_be16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t load_be32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(load_be16(p)) << 16 | load_be16(p + 2);
+}
+
+void store_be32(uint8_t *p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 uint8_t ScsiReply::sense_key() const
 {
@@ -43,10 +67,7 @@
     // Only the low 32 bits of lba are kept, big-endian in bytes 3 to 6; lba 17 gives 00 00 00 11.
     if (lba >= 0) {
         s[0] |= 0x80;  // information field valid
-        s[3] = static_cast<uint8_t>(lba >> 24);
-        s[4] = static_cast<uint8_t>(lba >> 16);
-        s[5] = static_cast<uint8_t>(lba >> 8);
-        s[6] = static_cast<uint8_t>(lba);
+        store_be32(&s[3], static_cast<uint32_t>(lba));
     }
     s[7] = 10;  // additional length
     s[12] = asc;
@@ -159,6 +180,47 @@
 
 // ---- Image ----
 
+namespace {
+
+// Both readers move `count` blocks, starting at `lba`, into `dst` and return how many whole blocks
+// arrived, counted from the first. Fewer than `count` means that the block after them cannot be
+// read.
+
+// Asks for the whole run at once. pread takes an explicit offset, so reads share no file position.
+// Block lba starts at byte lba*2048; for example, block 16 starts at 32768.
+uint32_t read_file_blocks(int fd, uint32_t lba, uint32_t count, uint8_t *dst)
+{
+    size_t wanted = static_cast<size_t>(count) * ScsiImageTransport::BlockLength;
+    size_t done = 0;
+    off_t at = static_cast<off_t>(lba) * ScsiImageTransport::BlockLength;
+    while (done < wanted) {
+        ssize_t n = ::pread(fd, dst + done, wanted - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // n == 0 is end of file, so a run that goes past the data ends here instead of looping.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // The division drops a block that arrived only in part.
+    return static_cast<uint32_t>(done / ScsiImageTransport::BlockLength);
+}
+
+// A BlockSource serves one block per call. An empty one serves none.
+uint32_t read_source_blocks(const ScsiImageTransport::BlockSource &source, uint32_t lba, uint32_t count,
+                            uint8_t *dst)
+{
+    if (!source)
+        return 0;
+    uint32_t done = 0;
+    while (done < count &&
+           source(lba + done, dst + static_cast<size_t>(done) * ScsiImageTransport::BlockLength))
+        ++done;
+    return done;
+}
+
+}  // namespace
+
 std::unique_ptr<ScsiImageTransport> ScsiImageTransport::open_file(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,23 +234,9 @@
         return nullptr;
     }
     auto blocks = static_cast<uint32_t>(st.st_size / BlockLength);
-    // The lambda captures the descriptor by value and uses pread at an explicit offset, so reads
-    // share no file position. Block lba starts at byte lba*2048; for example, block 16 starts at
-    // 32768. fd_ is set afterwards so the destructor closes it.
-    auto t = std::make_unique<ScsiImageTransport>(blocks, [fd](uint32_t lba, uint8_t *dst) {
-        size_t done = 0;
-        off_t at = static_cast<off_t>(lba) * BlockLength;
-        while (done < BlockLength) {
-            ssize_t n = ::pread(fd, dst + done, BlockLength - done, at + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // n == 0 is end of file, so a block that runs past the data fails instead of looping.
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    });
+    // No block source is needed: once fd_ is set, execute reads the file itself, a run of blocks at
+    // a time, and the destructor closes the descriptor.
+    auto t = std::make_unique<ScsiImageTransport>(blocks, BlockSource());
     t->fd_ = fd;
     return t;
 }
@@ -245,6 +293,26 @@
 }
 
 namespace {
+
+// Bytes 2 to 5 of a READ(10) hold the LBA and bytes 7 to 8 the block count. 28 00 00 00 00 10 00 00
+// 02 00 reads 2 blocks from LBA 16.
+ScsiImageTransport::Command decode_command(const uint8_t *cdb, size_t cdb_length)
+{
+    ScsiImageTransport::Command cmd{cdb_length ? cdb[0] : uint8_t(0), 0, 0};
+    if (cdb_length >= 10 && cmd.opcode == SCSI_OP_READ10) {
+        cmd.lba = load_be32(cdb + 2);
+        cmd.blocks = load_be16(cdb + 7);
+    }
+    return cmd;
+}
+
+ScsiReply good_reply(uint32_t residual)
+{
+    ScsiReply r;
+    r.transported = true;
+    r.residual = residual;
+    return r;
+}
 
 ScsiReply check_condition(const std::vector<uint8_t> &sense, uint32_t residual)
 {
@@ -257,6 +325,13 @@
     return r;
 }
 
+// Spends one use of an injected failure and says whether it was the last. A negative count stands
+// for ever and is left alone.
+bool spend_last_use(int &times)
+{
+    return times > 0 && --times == 0;
+}
+
 }  // namespace
 
 ScsiReply ScsiImageTransport::execute(const uint8_t *cdb, size_t cdb_length, uint8_t *data,
@@ -265,14 +340,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every command is logged before any failure applies, timed-out and rejected ones included.
     // lba and blocks stay 0 for anything but a 10-byte READ(10).
-    Command cmd{cdb_length ? cdb[0] : uint8_t(0), 0, 0};
-    if (cdb_length >= 10 && cmd.opcode == SCSI_OP_READ10) {
-        // Bytes 2 to 5 hold the big-endian LBA and bytes 7 to 8 the block count. 28 00 00 00 00 10
-        // 00 00 02 00 reads 2 blocks from LBA 16.
-        cmd.lba = static_cast<uint32_t>(cdb[2]) << 24 | static_cast<uint32_t>(cdb[3]) << 16 |
-                  static_cast<uint32_t>(cdb[4]) << 8 | cdb[5];
-        cmd.blocks = static_cast<uint16_t>(cdb[7] << 8 | cdb[8]);
-    }
+    Command cmd = decode_command(cdb, cdb_length);
     commands_.push_back(cmd);
     if (timeout_) {
         ScsiReply r;
@@ -282,7 +350,7 @@
     // A times of 0 means no failure. A positive count is spent one command at a time and switches
     // the failure off at 0; a negative one never runs out. The time-out above takes precedence.
     if (fail_all_ && all_.times != 0) {
-        if (all_.times > 0 && --all_.times == 0)
+        if (spend_last_use(all_.times))
             fail_all_ = false;
         return check_condition(scsi_fixed_sense(all_.key, all_.asc, all_.ascq), data_length);
     }
@@ -296,20 +364,9 @@
             return check_condition(scsi_fixed_sense(SCSI_SENSE_ILLEGAL_REQUEST, 0x24, 0), data_length);
         // The reply holds the last LBA, not the count, and then the block length, both big-endian.
         // 1000 blocks give 00 00 03 E7 and 00 00 08 00.
-        uint32_t last = blocks_ - 1;
-        uint8_t reply[8] = {static_cast<uint8_t>(last >> 24),
-                            static_cast<uint8_t>(last >> 16),
-                            static_cast<uint8_t>(last >> 8),
-                            static_cast<uint8_t>(last),
-                            0,
-                            0,
-                            static_cast<uint8_t>(BlockLength >> 8),
-                            static_cast<uint8_t>(BlockLength & 0xFF)};
-        std::memcpy(data, reply, 8);
-        ScsiReply r;
-        r.transported = true;
-        r.residual = data_length - 8;
-        return r;
+        store_be32(data, blocks_ - 1);
+        store_be32(data + 4, BlockLength);
+        return good_reply(data_length - 8);
     }
     if (cmd.opcode == SCSI_OP_READ10) {
         // The size check runs before anything moves. Two blocks need 4096 bytes, and a smaller
@@ -321,31 +378,34 @@
         // Reading beyond the last block gives 21/00.
         if (static_cast<uint64_t>(cmd.lba) + cmd.blocks > blocks_)
             return check_condition(scsi_fixed_sense(SCSI_SENSE_ILLEGAL_REQUEST, 0x21, 0), data_length);
-        for (uint32_t i = 0; i < cmd.blocks; ++i) {
-            uint32_t lba = cmd.lba + i;
-            auto it = failing_.find(lba);
-            // Blocks before the failing one are already in data, so the residual counts from it.
-            // Reading LBAs 16 and 17 into 4096 bytes with 17 failing gives residual 2048 and
-            // information field 17.
-            if (it != failing_.end() && it->second.times != 0) {
-                // The failure is copied before its count is spent, because erasing the entry
-                // invalidates the iterator.
-                Failure f = it->second;
-                if (f.times > 0 && --it->second.times == 0)
-                    failing_.erase(it);
-                return check_condition(scsi_fixed_sense(f.key, f.asc, f.ascq, lba),
-                                       data_length - i * BlockLength);
-            }
-            // A missing source, or a block it cannot read, is reported as MEDIUM ERROR 11/00 at
-            // that LBA, with the same residual rule.
-            if (!source_ || !source_(lba, data + static_cast<size_t>(i) * BlockLength))
-                return check_condition(scsi_fixed_sense(SCSI_SENSE_MEDIUM_ERROR, 0x11, 0, lba),
-                                       data_length - i * BlockLength);
+        // The run ends before the first sector told to fail. An entry with a times of 0 does not
+        // fail, so the search passes over it.
+        uint64_t end = static_cast<uint64_t>(cmd.lba) + cmd.blocks;
+        auto it = failing_.lower_bound(cmd.lba);
+        while (it != failing_.end() && it->first < end && it->second.times == 0)
+            ++it;
+        bool fails = it != failing_.end() && it->first < end;
+        uint32_t run = fails ? it->first - cmd.lba : cmd.blocks;
+        uint32_t moved = fd_ >= 0 ? read_file_blocks(fd_, cmd.lba, run, data)
+                                  : read_source_blocks(source_, cmd.lba, run, data);
+        // Blocks before the one that ends the read are already in data, so the residual counts from
+        // it. Reading LBAs 16 and 17 into 4096 bytes with 17 failing gives residual 2048 and
+        // information field 17.
+        uint32_t stop = cmd.lba + moved;
+        uint32_t residual = data_length - moved * BlockLength;
+        // A missing source, or a block that cannot be read, is reported as MEDIUM ERROR 11/00 at
+        // that LBA. It lies before any sector told to fail, whose count is then not spent.
+        if (moved < run)
+            return check_condition(scsi_fixed_sense(SCSI_SENSE_MEDIUM_ERROR, 0x11, 0, stop), residual);
+        if (fails) {
+            // The failure is copied before its count is spent, because erasing the entry
+            // invalidates the iterator.
+            Failure f = it->second;
+            if (spend_last_use(it->second.times))
+                failing_.erase(it);
+            return check_condition(scsi_fixed_sense(f.key, f.asc, f.ascq, stop), residual);
         }
-        ScsiReply r;
-        r.transported = true;
-        r.residual = static_cast<uint32_t>(data_length - bytes);
-        return r;
+        return good_reply(residual);
     }
     return check_condition(scsi_fixed_sense(SCSI_SENSE_ILLEGAL_REQUEST, 0x20, 0), data_length);
 }
